The BDT table checks make the reader do byte arithmetic. Each expected entry is cut out of the written table by a hand-multiplied byte offset, and the table itself is fetched from the bank through a pointer cast. The check for a file with too many rows hides its assertions in a catch block. It should be obvious from each check which entry it is about, and the refused load should read as a plain sequence of expectations. Everything that is verified today must still be verified, with the same expected bytes and message contents.

The row test loads five rows and compares each resulting entry with a hex text. The table comes back from `written` as one `QByteArray`, and every comparison picks its slice with a literal offset: `b.mid(0, 12)`, `b.mid(12, 12)`, `b.mid(24, 12)` and so on. What matters is the entry's position among the rows, but the reader has to divide by 12 to get it. The last check, `b.mid(60)` against 60 zero bytes, needs a comment that does the arithmetic in prose.

The entry size is not an independent number. `Bdt.h` declares `kBdtEntries` as 10 and `kBdtSize` as 120, so 12 is their quotient. I want that quotient under one name, `kEntrySize`, and a small helper, `entryHex`, that takes the table and an index and returns the hex text. The checks then say entry 0, entry 1 and so on, in the same order as the rows of the test.

For example, the row with the address 10.0.0.256 is the third one. Today its check reads bytes 24 to 35 through `b.mid(24, 12)` and expects `01 00 01 00 00 00 00 00 00 00 FF FF`. With the helper, `entryHex(b, 2)` computes the offset 2 * 12 = 24 and the length 12, so it looks at the same twelve bytes and expects the same text. The hex texts themselves stay literal. They are what pins the stored layout, and computing them would make the test repeat the serializer.

Deriving the entry size must not weaken the check on the table's size. The final comparison still asks for exactly five zero entries after the first five, which is 60 bytes with the present constants. If the table grew to twelve entries of 12 bytes, 84 bytes would remain after the first five entries and the comparison with 60 would fail. If the two constants stopped agreeing on 12 bytes per entry, the hex texts would no longer match in length. So the ten-entry, 120-byte shape remains pinned.

`written` has a related awkwardness. It casts `bank.data()` to `const char*`, adds 40 and builds the array from that pointer. `BankBuffer` already offers a way to do this: the caller stores the final offset with `setLength`, and `filled()` returns bytes 0 up to that length. The header describes this as the way a build routine treats a serializer's result. Using it here removes the `reinterpret_cast` and the pointer arithmetic, and `mid(kStart)` drops the bytes before the table. The number 40, which stands three times in the function's code, gets a single local name.

With a correct `Write_BDT`, the returned offset is 160, the length becomes 160 in a 200-byte bank, and `filled().mid(40)` holds 120 bytes, the same ones the cast reads today. The check that the returned offset is the start plus `kBdtSize` stays. If the function returned a wrong offset, that check would fail first, and a slice of the wrong length would probably make the later comparisons fail as well, which is acceptable in a test that is already red.

The second awkward spot is the eleven-row case. It uses a `try` block with `FAIL()` after the call and puts the two message checks in the handler, so the expected path runs through the catch and the unexpected one through the straight line. `EXPECT_THROW` alone would not do, because the test also needs the message. A helper, `loadError`, that returns the message as `std::optional<QString>` fits better: it gives no value when the load succeeds and the text when a `platform::UserError` is thrown. An optional is preferable to an empty string, since an error with an empty message would otherwise look like success.

For the eleven rows, the present code enters the handler and checks that the message contains `BACnet_BDT.xml` and `10`. The new code gets the same message from `loadError`, asserts that there is one, and makes the same two checks with the same diagnostic output. If the load wrongly succeeded, `FAIL()` ends the test today with "no error", and `ASSERT_TRUE(error.has_value())` ends it at the same point with the same words. An exception of any other type still escapes, because the helper catches `platform::UserError` alone.

The helper takes the table by reference rather than creating its own. The check that follows the refusal writes out the same `t` and expects zeros, which proves that the refused load left nothing behind in the table the caller passed. A helper with a private table would make that check meaningless. Beyond this, the file needs `<optional>`, and the comment on the unused entries has to speak of entries instead of bytes. No new test case is needed, since the existing checks are what has to keep passing.

@@ -8,6 +8,7 @@
 #include "platform/text/UserError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace image;
 using image_test::Attrs;
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Bytes of one entry in the written table.
+constexpr int32_t kEntrySize = kBdtSize / kBdtEntries;
+
 Attrs bdtRow(const QString& enable, const QString& ip, const QString& mask, const QString& port)
 {
     return {{QStringLiteral("Enable"), enable}, {QStringLiteral("IP_Address"), ip},
@@ -24,13 +28,34 @@
             {QStringLiteral("Mnemonic"), QStringLiteral("peer")}};
 }
 
-// Writing at 40 in a 200-byte bank shows that Write_BDT starts where it is told and returns 40 +
-// kBdtSize. Only the table's own bytes are returned.
+// Writing at kStart in a larger bank shows that Write_BDT starts where it is told and returns
+// kStart + kBdtSize. Only the table's own bytes are returned.
 QByteArray written(const BdtTable& t)
 {
+    constexpr int32_t kStart = 40;
     BankBuffer bank(200);
-    EXPECT_EQ(Write_BDT(bank, t, 40), 40 + kBdtSize);
-    return QByteArray(reinterpret_cast<const char*>(bank.data()) + 40, kBdtSize);
+    const int32_t end = Write_BDT(bank, t, kStart);
+    EXPECT_EQ(end, kStart + kBdtSize);
+    bank.setLength(end);
+    return bank.filled().mid(kStart);
+}
+
+// The entry at `index` (from 0) of a written table, as hex text.
+QString entryHex(const QByteArray& table, int index)
+{
+    return toHex(table.mid(index * kEntrySize, kEntrySize));
+}
+
+// Loads the file into `t` and returns the message of the UserError it throws; no value when the
+// load succeeds.
+std::optional<QString> loadError(BdtTable& t, const QString& path)
+{
+    try {
+        Load_BDT(t, path);
+    } catch (const platform::UserError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,14 +72,14 @@
     Clear_BDT(t);
     Load_BDT(t, prj.ws().Path_BACnet_BDT);
     const QByteArray b = written(t);
-    EXPECT_EQ(toHex(b.mid(0, 12)), QStringLiteral("01 00 C0 BA 01 00 00 0A FF FF FF FF"));
-    EXPECT_EQ(toHex(b.mid(12, 12)), QStringLiteral("00 00 C1 BA 0A 00 A8 C0 00 FF FF FF")); // disabled, still filled
-    EXPECT_EQ(toHex(b.mid(24, 12)), QStringLiteral("01 00 01 00 00 00 00 00 00 00 FF FF")); // bad address stays 0
-    EXPECT_EQ(toHex(b.mid(36, 12)), QStringLiteral("01 00 00 00 04 03 02 01 00 00 00 00")); // bad mask, bad port
-    EXPECT_EQ(toHex(b.mid(48, 12)), QStringLiteral("00 00 00 00 04 03 02 01 00 00 00 00")); // attributes missing
-    // Five rows take 60 bytes, and the other 60 bytes of the 120-byte table stay zero, so the
-    // table holds ten entries.
-    EXPECT_EQ(b.mid(60), QByteArray(60, '\0'));
+    EXPECT_EQ(entryHex(b, 0), QStringLiteral("01 00 C0 BA 01 00 00 0A FF FF FF FF"));
+    EXPECT_EQ(entryHex(b, 1), QStringLiteral("00 00 C1 BA 0A 00 A8 C0 00 FF FF FF")); // disabled, still filled
+    EXPECT_EQ(entryHex(b, 2), QStringLiteral("01 00 01 00 00 00 00 00 00 00 FF FF")); // bad address stays 0
+    EXPECT_EQ(entryHex(b, 3), QStringLiteral("01 00 00 00 04 03 02 01 00 00 00 00")); // bad mask, bad port
+    EXPECT_EQ(entryHex(b, 4), QStringLiteral("00 00 00 00 04 03 02 01 00 00 00 00")); // attributes missing
+    // The five rows fill entries 0 to 4. Exactly five more entries follow and stay zero, so the
+    // table holds ten.
+    EXPECT_EQ(b.mid(5 * kEntrySize), QByteArray(5 * kEntrySize, '\0'));
 }
 
 TEST(Bdt, MissingFileLeavesZerosAndTooManyRowsAreRefused)
@@ -74,13 +99,10 @@
     prj.bdt(rows);
     Clear_BDT(t);
     // An eleventh row makes Load_BDT throw a UserError that names the file and the limit of 10.
-    try {
-        Load_BDT(t, prj.ws().Path_BACnet_BDT);
-        FAIL() << "no error";
-    } catch (const platform::UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("BACnet_BDT.xml"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("10"))) << e.message().toStdString();
-    }
+    const std::optional<QString> error = loadError(t, prj.ws().Path_BACnet_BDT);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->contains(QStringLiteral("BACnet_BDT.xml"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("10"))) << error->toStdString();
     // The refused load added no row to the cleared table.
     EXPECT_EQ(written(t), QByteArray(kBdtSize, '\0'));
 }
